The in-place test is too lenient about the files it covers. take.ogg passes if it merely differs from before, take.flac is not compared after its refusal, and the dry run leaves take.aiff unchecked. It should verify these contents, so that a damaged recording fails the test.

The test writes several recordings, runs a dry run over talk.wav and take.aiff, and then changes or refuses five files in place. Its checks on the contents are uneven. For take.ogg the only demand is EXPECT_NE against ogg, which any damage satisfies. chained.ogg is compared with its original bytes after being refused, but take.flac, refused in the same run, is not. After the dry run only talk.wav is read back, although the output also names take.aiff.

For take.ogg I want an exact expectation. Building it by hand would mean recomputing the page checksum and any bitrate fields that follow the rate, which would duplicate much of the converter in the test. The program already converts the same file into a copy, and both routes should plan the same bytes, so the copy is a good reference. That comparison alone would miss a mistake shared by both routes, so I also check the rate field directly. In a Vorbis identification header the rate comes after "vorbis", a 4-byte version and a 1-byte channel count, and it is a little-endian 32-bit number. Asserting first that the original holds 44100 at that position keeps a wrong offset from misleading anyone.

The copy has to be made before the in-place run, while take.ogg still has its original rate. It goes into a copies directory beside rec, because a new folder inside rec would probably upset a later listing of that directory. The existing EXPECT_NE stays, since it still rules out a run that changes nothing.

Suppose the in-place run left take.ogg empty: today "" differs from ogg and that check passes, while the new comparison with the copy fails. If both routes wrote 44100 with a new checksum, EXPECT_NE would pass as well, but the rate check expects 39690 and fails. A take.flac overwritten before its refusal goes unnoticed by these content checks now, and will fail against its original bytes. A take.aiff touched by the dry run is noticed now only after the in-place run, and will be caught right where it happens.

@@ -816,13 +816,20 @@
   drive.write("rec/take.aiff", aiff.bytes());
   drive.write("rec/take.ogg", ogg);
   drive.write("rec/chained.ogg", chained);
-  drive.write("rec/take.flac", "fLaC" + test::pattern(600));
+  const std::string flac = "fLaC" + test::pattern(600);
+  drive.write("rec/take.flac", flac);
+  // take.ogg converted into a copy, outside rec, while it is still as written: the change in place
+  // must give the same bytes, checksum included.
+  const Outcome copied = run({"-o", drive.host("copies"), "take.ogg"});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  const std::string ogg90 = drive.read("copies/take-90.ogg");
 
   // -n with --in-place prints "would change" for each file and leaves both files as they were.
   const Outcome dry = run({"--in-place", "-n", "talk.wav", "take.aiff"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "would change talk.wav: 44100 Hz -> 39690 Hz, 16-bit\n"
                      "would change take.aiff: 44100 Hz -> 39690 Hz, 16-bit\n");
+  EXPECT_EQ(drive.read("rec/take.aiff"), aiff.bytes());
   EXPECT_EQ(drive.read("rec/talk.wav"), talk);
 
   // Of the five files, talk.wav, take.aiff and take.ogg are changed, and chained.ogg and take.flac
@@ -838,8 +845,16 @@
   // The only change to take.aiff is the 10-byte extended rate in COMM, now 39690.
   aiff90.replace(aiff.rateOffset(), 10, test::extended80(39690));
   EXPECT_EQ(drive.read("rec/take.aiff"), aiff90);
-  EXPECT_NE(drive.read("rec/take.ogg"), ogg);
+  const std::string oggInPlace = drive.read("rec/take.ogg");
+  EXPECT_NE(oggInPlace, ogg);
+  EXPECT_EQ(oggInPlace, ogg90);
+  // In the identification header the rate follows "vorbis", a 4-byte version and the channel count.
+  const std::size_t oggRate = ogg.find("vorbis") + 6 + 4 + 1;
+  ASSERT_EQ(ogg.substr(oggRate, 4), test::le32(44100));
+  EXPECT_EQ(ogg90.substr(oggRate, 4), test::le32(39690));
+  // The two refused files are left byte for byte as they were.
   EXPECT_EQ(drive.read("rec/chained.ogg"), chained);
+  EXPECT_EQ(drive.read("rec/take.flac"), flac);
   EXPECT_EQ(r.err,
             "vellora-cli: Could not change chained.ogg in place: its changes span bytes 22..4109, more than one "
             "512-byte sector, which a power cut could leave half-written; convert it into a copy instead. Nothing "
